spots-locate is careless with arguments that are not numbers. A mistyped coordinate is silently read as 0, so the script gets a wrong place to click and exit code 0. A bad WIDTH is either cut to its leading digits or reported as "no picture found" with exit code 1. A malformed point is noticed only after lines for earlier points have been printed. Bad widths and points should be named on stderr with exit code 2 before any result is printed. With --marks, the error output should also say which point lacks its mark.

The tool's output goes straight into a script that clicks on it, so a wrong number is worse than no number. The present point parsing checks only that splitting at the comma gives two parts. It then calls `toDouble()` without asking whether the conversion succeeded, and a failed conversion gives 0. The result is a plausible place on the picture's edge and no complaint.

Take the point `12O,340`, with a letter O in place of the zero, on a picture whose left edge is 100, top edge is 50 and scale is 0.5. `at()` receives 0 and 340 and returns 100.25 and 220.25, so today the tool prints `100 220`. Without `--marks` it then exits with 0. After the change the same argument gives `spots-locate: not a point: 12O,340` and exit code 2, and nothing reaches stdout.

WIDTH has the same problem through `std::atof`. For `wide` it returns 0, and `findPicture` gives nothing for a width that is not positive, so the user reads "no picture found" and starts looking at the screenshot instead of the command line. For `16OO` it returns 16, which is positive, so the search can succeed with a scale about a hundred times too large. Both become `not a width:` followed by the argument, with exit code 2, because the command line is at fault in both cases.

I check the width and all the points together, just before the call to `findPicture`. Checking each point inside the output loop would be a smaller change, but the loop prints as it goes, so a bad third point would still leave two lines on stdout ahead of the failure. Collecting the points in a `std::vector<QPointF>` first means that a usage error never comes with partial results. The unreadable screenshot is still reported first, as it is now, since its check stays ahead of the new ones.

For the conversion I use `QString::toDouble` with its success flag for both kinds of argument. It rejects trailing characters, which `atof` ignores, and it is already what the points go through. It can also accept `nan` and `inf`, so I test with `std::isfinite` as well: `std::lround` has no useful result for such values. The point parsing goes into a small helper that returns an optional, while the width stays inline because it has a single use and needs the extra test for being positive. With `atof` gone, `<cstdlib>` has no further purpose here, so `<optional>` and `<vector>` come in instead.

I do not reject negative coordinates or points beyond the photo's width. The tool knows the photo's width but is not given its height, so a range check would be only half a check. Such points keep giving the results they give today. An empty coordinate, as in `,340`, is now refused rather than read as 0. A width such as `1600px`, which `atof` accepts today, is refused too. The scripts probably pass plain numbers, but that is worth checking before this goes in.

With `--marks`, a failure today shows only in the exit code and in a low count on stdout, which the reader has to compare with a threshold of 8 that the output does not mention. I add a stderr line with the point in the photo's coordinates, since those are what the script passed in. It is printed with `%g`, so a very long fraction is rounded. The threshold stays at 8, the loop still goes through all the points, and the stdout line keeps its format, so several missing marks each get their own message.

A test should pin down that a bad coordinate after a good point gives exit code 2, an empty stdout and the argument's text on stderr. It should do the same for the widths `wide`, `16OO`, `0` and `nan`. A valid run should print the same lines as before, and a `--marks` run on a point without a ring should exit with 1 and name that point.

@@ -23,8 +23,9 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,20 @@
     return n;
 }
 
+// The point of an argument "X,Y"; nothing unless both are finite numbers.
+std::optional<QPointF> parsePoint(const QString& text)
+{
+    const QStringList xy = text.split(u',');
+    if (xy.size() != 2)
+        return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const QPointF p(xy[0].toDouble(&xOk), xy[1].toDouble(&yOk));
+    if (!xOk || !yOk || !std::isfinite(p.x()) || !std::isfinite(p.y()))
+        return std::nullopt;
+    return p;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,19 +78,30 @@
         std::fprintf(stderr, "spots-locate: cannot read %s\n", argv[1]);
         return 2;
     }
-    const std::optional<PictureOnScreen> shown = findPicture(shot, std::atof(argv[2]));
+    bool widthOk = false;
+    const double width = QString::fromLocal8Bit(argv[2]).toDouble(&widthOk);
+    if (!widthOk || !std::isfinite(width) || width <= 0.0) {
+        std::fprintf(stderr, "spots-locate: not a width: %s\n", argv[2]);
+        return 2;
+    }
+    // All points are checked before the first result is printed.
+    std::vector<QPointF> points;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<QPointF> p = parsePoint(QString::fromLocal8Bit(argv[i]));
+        if (!p) {
+            std::fprintf(stderr, "spots-locate: not a point: %s\n", argv[i]);
+            return 2;
+        }
+        points.push_back(*p);
+    }
+    const std::optional<PictureOnScreen> shown = findPicture(shot, width);
     if (!shown) {
         std::fprintf(stderr, "spots-locate: no picture found\n");
         return 1;
     }
     bool allMarked = true;
-    for (int i = 3; i < argc; ++i) {
-        const QStringList xy = QString::fromLocal8Bit(argv[i]).split(u',');
-        if (xy.size() != 2) {
-            std::fprintf(stderr, "spots-locate: not a point: %s\n", argv[i]);
-            return 2;
-        }
-        const QPointF at = shown->at(xy[0].toDouble(), xy[1].toDouble());
+    for (const QPointF& p : points) {
+        const QPointF at = shown->at(p.x(), p.y());
         const long x = std::lround(at.x());
         const long y = std::lround(at.y());
         if (!marks) {
@@ -87,7 +113,10 @@
         // A ring of radius 5 and width 2 on a black one: some 15 of its
         // pixels are of the mark's orange, the others mixed by the
         // antialiasing; a point without a mark has none.
-        allMarked = allMarked && pixels >= 8;
+        if (pixels < 8) {
+            std::fprintf(stderr, "spots-locate: no mark around %g,%g\n", p.x(), p.y());
+            allMarked = false;
+        }
     }
     return allMarked ? 0 : 1;
 }
